The `open` and `pictures` benchmarks each carry their own copy of the steps that build and save a sample project: make the folder, set defaults, insert the items one by one, write them back and save the file. The copies differ only in the fields they give each item and in the file name, so a change to how sample projects are made has to be repeated by hand, and a miss would leave the two benchmarks measuring differently built projects. Keep those steps in one place. The saved projects, their names and their folders must stay as they are.

There are two places here that make a project for the editor to open. `projectOf` creates a `TzybAppletAgent` over a folder, calls `SetDefaults`, inserts items under the root of an `InMemoryDesignTree`, fills each item and saves the result as `big.jfs`. `pictures` does the same with its own agent, its own tree and its own loop, and saves `pictures.jfs`. Both the `open` benchmark and `pictures` also call `fs::create_directories` on their folder just before this work starts.

The cause of the copy is that `projectOf` hard-codes the two things that vary. It always writes a made-up photo path and an `ILink` into each item, and it always uses the name `big.jfs`. `pictures` needs the absolute path of a real photo, no link, and a list of those paths for later, so it cannot call the function as it stands. The remaining steps, including the sequence of `insertChildItem`, `GetItem` and `SetItem`, are identical in both.

I therefore let the caller of `projectOf` supply the file name and a function that fills one item. The loop stays in `projectOf`: it inserts the item, reads it, passes it to `fill` with its index and stores it back. `open` passes a lambda that sets the photo path and the link. `pictures` passes a lambda that sets the absolute path and appends it to `paths`. Creating the folder moves into `projectOf` as well, since both callers need the folder before the agent is used.

An alternative is to give `projectOf` a list of original paths. That suits `pictures`, but `open` also sets `ILink`, so it would need a second list or a flag, and the link is part of the project that `open` measures. A vector of complete `TItemData` records is no better, because each item starts from what `GetItem` returns after the insertion, and the callers would have to reproduce those starting values. A fill function changes only the fields it names and leaves the others as the agent made them. I use `std::function` rather than a template because `TMainForm` already takes its callbacks that way, and one indirect call per item does not matter while a sample project is being prepared. This needs `<functional>` among the includes.

Take `open` with 3 items. Today the item at index 1 gets `/photos/photo-1.jpg` as `IOriginalImagePath` and a link that ends in `1.html`, and the project is saved as `big.jfs`. With the fill function the lambda receives index 1 and builds the same two strings, and the name passed is again `big.jfs`. Take `pictures` with `a.jpg` and `b.jpg`, started in `/tmp/shots`. Today the two items hold `/tmp/shots/a.jpg` and `/tmp/shots/b.jpg`, and `paths` holds the same two strings in that order. The new lambda runs once per item with indexes 0 and 1, so the items and `paths` come out the same, and neither item is given a link.

The order of `paths` deserves care, because it has to match the order of the items in the tree. `projectOf` calls `fill` exactly once for each index, in ascending order, and I state that in its comment so that a caller may rely on it. The lambda in `pictures` captures `paths` by reference and is used only during the call, so there is no lifetime problem. With a count of zero the loop does not run in either form, and a project without items is saved.

One lifetime does change. In `pictures` the agent and the tree that write the file now go away when `projectOf` returns, before the `BenchEditor` is built, whereas today they live on beside it. `open` already works this way, and nothing after the save in `pictures` uses that agent or that tree by name, so I expect no effect on the measurement beyond a little less memory held.

The thing to pin down is the saved text: for the same arguments, `big.jfs` and `pictures.jfs` should be byte for byte what they are today. A comparison of the two files taken right after `projectOf` returns would show that. The timed parts of both benchmarks stay untouched, so their floors should need no adjustment.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -49,19 +50,22 @@
     return QApplication::exec();
 }
 
-std::string projectOf(int items, const fs::path &folder)
-{
+// Saves a project of new items as `name` in folder, which is made when missing, and gives the
+// file's path. fill sets each item's fields: called once per item, in the items' order.
+std::string projectOf(int items, const fs::path &folder, const char *name,
+                      const std::function<void(TItemData &, int)> &fill)
+{
+    fs::create_directories(folder);
     TzybAppletAgent agent(folder);
     agent.SetDefaults();
     InMemoryDesignTree tree;
     for (int i = 0; i < items; ++i) {
         agent.insertChildItem(tree, tree.root());
         TItemData item = agent.GetItem(i);
-        item.IOriginalImagePath = "/photos/photo-" + std::to_string(i) + ".jpg";
-        item.ILink = "https://example.org/" + std::to_string(i) + ".html";
+        fill(item, i);
         agent.SetItem(item, i);
     }
-    const std::string file = (folder / "big.jfs").string();
+    const std::string file = (folder / name).string();
     agent.SaveToFile(file);
     return file;
 }
@@ -83,8 +87,10 @@
 int open(int items)
 {
     const fs::path folder = fs::temp_directory_path() / "velloria-editor-bench";
-    fs::create_directories(folder);
-    const std::string file = projectOf(items, folder);
+    const std::string file = projectOf(items, folder, "big.jfs", [](TItemData &item, int i) {
+        item.IOriginalImagePath = "/photos/photo-" + std::to_string(i) + ".jpg";
+        item.ILink = "https://example.org/" + std::to_string(i) + ".html";
+    });
     QtLauncher launcher;
     BenchEditor editor(launcher, folder);
     TMainForm &window = editor.window;
@@ -257,20 +263,11 @@
 int pictures(int count, char **photos)
 {
     const fs::path folder = fs::temp_directory_path() / "velloria-editor-bench-pictures";
-    fs::create_directories(folder);
-    TzybAppletAgent agent(folder);
-    agent.SetDefaults();
-    InMemoryDesignTree tree;
     QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        agent.insertChildItem(tree, tree.root());
-        TItemData item = agent.GetItem(i);
+    const std::string file = projectOf(count, folder, "pictures.jfs", [&](TItemData &item, int i) {
         item.IOriginalImagePath = fs::absolute(photos[i]).string();
         paths.push_back(QString::fromStdString(item.IOriginalImagePath));
-        agent.SetItem(item, i);
-    }
-    const std::string file = (folder / "pictures.jfs").string();
-    agent.SaveToFile(file);
+    });
     QtLauncher launcher;
     BenchEditor editor(launcher, folder);
     TMainForm &window = editor.window;
